Some of the revolver script tests handle a failure badly. If an unlimited-ammunition test is cut short by an exception, the shared switch stays on and can upset the tests that run after it. If a double-action pull produces no trigger animation, the test reads the first element of an empty list. In the ejector and spin tests, a failure does not say which sound, case or random seed was wrong. These failures should stay inside their own test and identify the case that failed. What the tests expect of the revolver must not change.

The most serious problem is in the two tests that use unlimited ammunition. Both assign true to main_init::_unlimitAmmo near the start and assign false in their last statement. That last statement only runs if control gets there. The test driver throws StepError when it cannot tap a part, and the fixture's obj() throws when a name is missing, so one failing pull() or open() leaves the test early. GoogleTest by default catches the exception, reports it and goes on to the next test in the same process, with the switch still on.

Take the 18 pulls of the sliding-latch test as an example. If the tenth pull throws, the present code skips both closing expectations and the assignment of false, so _unlimitAmmo is still true when the next test starts. The other unlimited test shows what that means: with the switch on, the label reads full two frames later, "6/6" on a six-chamber revolver. A later test that expects an empty or partly loaded cylinder could then fail for a reason that has nothing to do with it.

I want the reset tied to the scope and not to the last statement. A small class that turns the switch on in its constructor and off in its destructor does that for a normal end, an early return and an exception. In the same example, the tenth pull still fails its test, but unwinding runs the destructor and the next test starts with the switch off. A GoogleTest fixture with TearDown would also work, but one of the two tests loops over six and five chambers with a new Revolver each time, and the switch is turned on and off within each pass. A scoped object keeps that per-pass behaviour without moving the tests to another suite.

The position of the scoped object matters. Today the switch is set after the Revolver is constructed, and starting a world may reset script statics, so I keep that order and declare the object straight after r. It is then destroyed before r, which means the switch goes off while the revolver still exists, exactly as the present last statement does. The destructor writes false and does not restore an earlier value, because false is what both tests leave behind now. I delete the copy operations so that a stray copy cannot turn the switch off early.

The second problem is in the double-action test. It calls front() directly on the vector returned by r.states(m, "okidac"). If the pull ever stops sending okidac to a state, that vector is empty and front() is undefined behaviour, so the likely result is a crash of the whole test program where one failed check would do. I store the vector, assert that it is not empty with a short message, and then compare its first element with "triggeranim" as before. The front() on r.times a few lines above needs no such care, because ASSERT_EQ(r.shots(m), 1) already guarantees one shot sound there.

The third problem is the near lambda in the ejector test. It receives only two vectors of numbers, and its checks all sit inside the lambda, so a failure reports the same source line for the round drops, the case drops and the rod. Suppose only one round drop is heard, at 0.40 s, where 0.40 and 0.55 are wanted. The present code reports sizes 1 and 2 and stops comparing, without naming the sound or printing the 0.40.

I replace the lambda with a function that takes the revolver, the mark, the clip, t0 and the wanted times. It collects the heard times itself and puts the clip name and those times into a SCOPED_TRACE. For the same missing drop, the report then says round_drop and shows the single time near 0.4, so it is clear that the second drop is the one missing. The size check and the 0.025 s tolerance stay as they are. Passing just a label to the lambda would be a smaller change, but each call would then have to give the clip twice, and the two could drift apart.

Two loops have the same weakness on a smaller scale. The loop over shell sprites after the ejector checks six cases, but a failure prints the expression without the value of k, so I stream k. The spin test runs its whole body for seeds 1, 2 and 3 without saying which one is active. A count outside 19 to 23 can depend on the seed, so I add a trace with the seed at the top of that loop.

I considered asking more of the revolver here, for example that the cylinder really is turning before the second tap stops it. That would be a new claim about the timing of the spin, and it would have to be checked against the scripts first. It also does not help a failure stay contained, so I leave it out.

No separate test is needed for the new helpers, since the existing tests exercise them on every run. The wanted times, counts and labels are the same as before, so a run that passes today should still pass. The only new requirement is that okidac has at least one recorded state, and the present comparison already depends on that.

@@ -21,6 +21,28 @@
 
 using V = std::vector<std::string>;
 
+// Unlimited ammunition until the end of the scope. The switch is shared by the
+// whole process, so it goes off again however the scope is left, also by an
+// exception from the driver; otherwise the tests that follow would start with
+// it on. Declare it after the revolver.
+class UnlimitedAmmo {
+ public:
+  UnlimitedAmmo() { main_init::_unlimitAmmo = true; }
+  ~UnlimitedAmmo() { main_init::_unlimitAmmo = false; }
+  UnlimitedAmmo(const UnlimitedAmmo&) = delete;
+  UnlimitedAmmo& operator=(const UnlimitedAmmo&) = delete;
+};
+
+// Expects the sound `clip`, from the mark `from` on, at the times `want`
+// (seconds after `t0`, give or take 0.025 s). A failure names the clip and
+// lists the times at which it was heard.
+void expect_times(Revolver& r, std::size_t from, const char* clip, double t0, const std::vector<double>& want) {
+  const std::vector<double> got = r.times(from, clip, t0);
+  SCOPED_TRACE(std::string(clip) + " heard at " + ::testing::PrintToString(got));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.025) << i;
+}
+
 // Opens, puts in `rounds` rounds by button and closes again.
 void load_closed(Revolver& r, int rounds) {
   r.open();
@@ -47,7 +69,9 @@
   EXPECT_GE(shot, 0.06 + 1.0 / 60 - 1e-6) << "the shot comes 0.06 s and a frame after the pull";
   EXPECT_LE(shot, 0.06 + 3.0 / 60);
   EXPECT_EQ(r.heard(m, snd::da_pull), 1);
-  EXPECT_EQ(r.states(m, "okidac").front(), "triggeranim");
+  const V trigger_states = r.states(m, "okidac");
+  ASSERT_FALSE(trigger_states.empty()) << "the pull moves the trigger";
+  EXPECT_EQ(trigger_states.front(), "triggeranim");
   EXPECT_EQ(r.label(), "0/6");
   EXPECT_EQ(guncontrol::state(2), 2);
   EXPECT_TRUE(r.shown("buletUsed2")) << "the fired mark";
@@ -262,18 +286,14 @@
   r.d.tap("EmptObj");
   EXPECT_FALSE(r.w().prefs().dirty()) << "the push writes the stored settings";
   r.d.wait(1.6);
-  auto near = [](std::vector<double> got, std::vector<double> want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.025) << i;
-  };
-  near(r.times(m, snd::round_drop, t0), {0.40, 0.55});
-  near(r.times(m, snd::case_drop, t0), {0.52, 0.67, 0.82});
-  near(r.times(m, snd::rod, t0), {0, 0.32});
+  expect_times(r, m, snd::round_drop, t0, {0.40, 0.55});
+  expect_times(r, m, snd::case_drop, t0, {0.52, 0.67, 0.82});
+  expect_times(r, m, snd::rod, t0, {0, 0.32});
   EXPECT_EQ(r.states(m, "EmptObj"), (V{"gunanime", "gunanime stop"}));
   EXPECT_EQ(r.states(m, "star"), (V{"emptyanim", "emptyanim", "emptystop"}));
   EXPECT_EQ(r.label(), "0/6");
   EXPECT_EQ(r.chamber_states(), (std::vector<int>(6, 0)));
-  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(r.shown("shell" + std::to_string(k)));
+  for (int k = 1; k <= 6; ++k) EXPECT_FALSE(r.shown("shell" + std::to_string(k))) << k;
   EXPECT_EQ(guncontrol::metakint, 0);
 
   // Refused: closed, or while the ejector still runs.
@@ -299,6 +319,7 @@
 
 TEST(RevolverCylinder, SlowAndFastSpins) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Revolver r;
     r.w().random().reseed(seed);
     r.d.tap("cylinder");
@@ -354,7 +375,7 @@
   for (int chambers : {6, 5}) {
     SCOPED_TRACE(chambers);
     Revolver r({.chambers = chambers});
-    main_init::_unlimitAmmo = true;
+    const UnlimitedAmmo unlimited;
     r.d.frames(2);
     const std::string full = std::to_string(chambers) + "/" + std::to_string(chambers);
     EXPECT_EQ(r.label(), full);
@@ -371,18 +392,16 @@
     for (int i = 0; i < 23; ++i) r.pull();
     r.open();
     EXPECT_EQ(r.d.host().count(host::kMagazineAdvert), 1u) << "23 shots are not enough";
-    main_init::_unlimitAmmo = false;
   }
 }
 
 TEST(RevolverPacing, SlidingLatchAlsoCountsItsOwnShots) {
   Revolver r({.latch = "lockSlide"});
-  main_init::_unlimitAmmo = true;
+  const UnlimitedAmmo unlimited;
   for (int i = 0; i < 18; ++i) r.pull();
   r.open();
   EXPECT_EQ(r.d.host().count(host::kMagazineAdvert), 1u);
   EXPECT_EQ(guncontrol::P, 0);
-  main_init::_unlimitAmmo = false;
 }
 
 TEST(RevolverPacing, EjectorHintAtMostThreeTimes) {
